The grid tests that build their own picture folders repeat the same preparation. They scan the folder, show the grid at 600 x 340 and poll for decoded items, and they get a photo with a chosen name by making it in a side folder and renaming it. A timed-out wait reports just a false condition, without saying how many items were decoded. Make these loading and folder tests share that preparation, so that each reads as its own scenario and a timeout says how far decoding got. Keep the existing checks at least as strict, and change no program behaviour.

The fixture already has ShowFolder, which makes photos, scans their folder and shows the grid. It helps only a test that is happy with plain numbered photos in a folder called "photos". The tests with ten thousand empty files, with 1600 x 1200 pictures and with huge JPEGs need other contents, so each of them calls ScanFolder and then ShowWithViewport with QSize(600, 340) itself. That size matters, because the expected indexes follow from 5 cells a row and 4 visible rows, yet it is written out in several places.

The second repetition is the wait. Most of these tests hold a qWaitFor with a lambda around LoadedCount and a timeout, usually 20000 ms. Some compare with >= and others with ==. Where == is used, the number is the size of the whole collection, so LoadedCount cannot go past it and >= means the same. One helper with a count and an optional timeout therefore covers both forms, including the 120000 ms that the huge pictures need.

The wait is also where a failure says least. Take the mixed folder with 5 files and suppose decoding stops after 3. At present ASSERT_TRUE prints the lambda expression and the value false, and whoever reads it has to rerun the test to learn whether 0 or 4 items were done. If the helper returns a testing::AssertionResult, the same ASSERT_TRUE also prints "3 of 5 items decoded after 20000 ms, 5 wanted". That is why I prefer AssertionResult to a plain bool, and it costs only a few lines.

Three checks go further than a wait. They wait for a count or for one item, pause so that a surplus decode can show up, and then compare LoadedIndexes with an exact list. I fold this into SettledIndexes, which returns the list and leaves the comparison in the test. A void helper with the EXPECT_EQ inside would report its own line for a mismatch, and the reader would not know which scroll position failed. With a returned list, the failing line is the one in the test and gtest prints both lists.

With 200 photos and 20 cells on screen, a correct loader gives 0..19 under the present lines and also from SettledIndexes(20). If the loader wrongly went on to item 20, the count of 20 would be reached, the pause would let item 20 arrive, and the comparison with Range(0, 19) would fail in both versions. If only 12 items were ever decoded, the present code fails at the wait with a bare false. The new comparison fails with a list of 12 indexes next to the 20 expected ones, which also shows which cells are missing.

Strictness needs attention here. At present a timeout is fatal, while a wrong list is a non-fatal EXPECT_EQ. Once the two are one comparison, I make it ASSERT_EQ, so that a timeout still ends the test instead of running into another long wait. A wrong list then ends the test as well, which is acceptable, since what follows builds on that state.

The scroll-to-the-end check waits for item 9999 alone and then pauses 200 ms. The new form waits for 35 items, which is the 20 of the first screen plus the 15 from 9985 to 9999. The exact list already demands all 35, so this asks for nothing new, and it no longer assumes that the last index is decoded last. Its pause becomes 300 ms like the other two, which gives an unwanted decode slightly more time to appear.

LoadedCount and LoadedIndexes walk the same items and test the same flag. I let LoadedCount return the size of LoadedIndexes, so that there is one definition of a loaded item. Each poll now builds a small list, but even with ten thousand items only a few dozen are loaded, so the appended part stays tiny compared with the walk itself, which is the same as before.

For scanning and showing I add ScanAndShow, with ShowGrid beneath it holding the size. ShowFolder then makes its photos and calls ScanAndShow. Its size parameter goes away, because the fixture's comments and the expected positions are all tied to 600 x 340 and the tests in this file call it with a count alone. The method belongs to a fixture in an anonymous namespace, so no other file can depend on it.

A fatal assertion inside a helper returns only from that helper. Where a test body has ASSERT_EQ on ScanFolder today, a bare call to ScanAndShow would let the test run on without its items. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which restores the early end and names the test's own line. ShowFolder keeps its present behaviour, since its own ASSERT_EQ also returned only from ShowFolder.

The mixed-folder test cannot use ScanAndShow, because it removes gone.jpg between the scan and the show. That order is the point of the case: the file is listed first and missing when the loader comes to it. I therefore leave the scan and the removal in the test and use only ShowGrid and WaitForLoaded there. A hook or flag on ScanAndShow for this single case would hide the important step.

The rename detour exists because MakePhotos always starts at 000.jpg, so a second photo with a chosen name has to be made in a subfolder and moved out. WriteJpeg takes a full path, so a small WritePhoto helper can write the 64 x 48 picture directly under its final name, with the same colour and quality that MakePhotos uses by default. The subfolders disappear with the detour, and so does the comment that explained why they are not counted. The long-name test must now create its folder itself, because MakePhotos no longer does it there.

In the same mixed folder, text.jpg and cut.jpg each open a QFile in a block of their own and ignore the result of write. WriteBytes, which the huge-picture test already uses, opens, writes and compares the length, so one assertion replaces each block and also covers a short write. I leave zero.jpg as it is: opening the file is all that it needs, and there are no bytes to compare.

Two scans gain a check on the way. The folder of 60 big pictures is scanned with its result ignored, and ScanAndShow now requires 60. The long-name test computes shortIndex as 1 - longIndex, which holds only when there are exactly two items, so it now asserts a count of 2 first. Both numbers follow from the files that the tests write. What still has to be confirmed is a run of the whole grid suite, above all the three exact-index comparisons, since those depend on the loader's timing.

@@ -39,14 +39,29 @@
         ModuleTest::TearDown();
     }
 
-    // A folder grid 600 x 340 with count photos: 5 a row, 4 rows visible.
-    void ShowFolder(int count, QSize size = QSize(600, 340))
+    // The grid at 600 x 340: 5 cells a row, 4 rows visible, the last one partly.
+    void ShowGrid() { ShowWithViewport(m_grid, QSize(600, 340)); }
+    // Shows the grid with the pictures of a folder, of which ScanFolder must list exactly count.
+    // A failed scan returns from this helper only; a test that cannot go on without the items
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ScanAndShow(const QString &folder, int count)
+    {
+        ASSERT_EQ(m_grid.ScanFolder(folder), count);
+        ShowGrid();
+    }
+    // The grid with count photos made for it.
+    void ShowFolder(int count)
     {
         // MakePhotos writes count small JPEGs named 000.jpg onwards and returns their paths in
-        // that order; ScanFolder must list exactly that many.
+        // that order.
         m_paths = test::MakePhotos(Path(QStringLiteral("photos")), count);
-        ASSERT_EQ(m_grid.ScanFolder(Path(QStringLiteral("photos"))), count);
-        ShowWithViewport(m_grid, size);
+        ScanAndShow(Path(QStringLiteral("photos")), count);
+    }
+    // One small JPEG like those of MakePhotos, under a name of the test's choice; its folder must
+    // exist.
+    static bool WritePhoto(const QString &path)
+    {
+        return test::WriteJpeg(path, test::Filled(64, 48, QColor(200, 40, 40)), 80);
     }
     void Click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -59,15 +74,26 @@
         // Keys go to the grid widget itself, while mouse events go to its viewport.
         QTest::keyClick(&m_grid, key, modifiers);
     }
-    int LoadedCount() const
-    {
-        // Loaded adds as 0 or 1, so the sum is the number of items already decoded; for example,
-        // 20 of 200 gives 20.
-        int loaded = 0;
-        for (int i = 0; i < m_grid.Items()->GetSize(); ++i)
-            loaded += m_grid.Items()->GetAt(i)->Loaded;
-        return loaded;
-    }
+    // Lets the loader work until at least count items are decoded; a timeout tells how far it got.
+    ::testing::AssertionResult WaitForLoaded(int count, int timeoutMs = 20000)
+    {
+        if (QTest::qWaitFor([&] { return LoadedCount() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LoadedCount() << " of " << m_grid.Items()->GetSize()
+                                             << " items decoded after " << timeoutMs << " ms, " << count << " wanted";
+    }
+    // The decoded indexes after count items are loaded and the loader had time to go on. After a
+    // timeout the list is too short, so comparing it with the count expected indexes fails.
+    QList<int> SettledIndexes(int count)
+    {
+        // The extra wait gives any decode beyond the expected cells time to show up before the
+        // exact check.
+        if (WaitForLoaded(count))
+            QTest::qWait(300);
+        return LoadedIndexes();
+    }
+    // The number of items already decoded.
+    int LoadedCount() const { return int(LoadedIndexes().size()); }
     QList<int> LoadedIndexes() const
     {
         QList<int> loaded;
@@ -285,17 +311,11 @@
     ShowFolder(200);
     QSignalSpy idle(&m_grid, &TThumbsCtrl::loaderIdle);
     // Twenty cells are on screen: 5 a row over 4 rows, the last one partly shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedCount() >= 20; }, 20000));
-    // The extra wait gives any decode beyond the visible cells time to show up before the exact
-    // check.
-    QTest::qWait(300);
-    EXPECT_EQ(LoadedIndexes(), Range(0, 19));
+    ASSERT_EQ(SettledIndexes(20), Range(0, 19));
 
     // Position 2 shows rows 2..5, which are indexes 10..29; those decoded earlier stay loaded.
     m_grid.verticalScrollBar()->setValue(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedCount() >= 30; }, 20000));
-    QTest::qWait(300);
-    EXPECT_EQ(LoadedIndexes(), Range(0, 29));
+    ASSERT_EQ(SettledIndexes(30), Range(0, 29));
     EXPECT_GE(idle.count(), 1);
 }
 
@@ -305,20 +325,17 @@
     QDir().mkpath(folder);
     for (int i = 0; i < 10000; ++i)
         QFile(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
-    ASSERT_EQ(m_grid.ScanFolder(folder), 10000);
-    ShowWithViewport(m_grid, QSize(600, 340));
+    ASSERT_NO_FATAL_FAILURE(ScanAndShow(folder, 10000));
     // There are 10000 / 5 = 2000 rows, so the maximum is 2000 + 1 - 4 = 1997.
     EXPECT_EQ(m_grid.verticalScrollBar()->maximum(), 2000 + 1 - 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedCount() >= 20; }, 20000));
+    ASSERT_TRUE(WaitForLoaded(20));
 
     Click(0);
     m_grid.verticalScrollBar()->setValue(m_grid.verticalScrollBar()->maximum());
     // From row 1997, only three rows remain: 1997 × 5 = 9985 up to 9999, which is 15 cells.
     EXPECT_EQ(m_grid.GridLayout().VisibleIndexes(), Range(9985, 9999));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_grid.Items()->GetAt(9999)->Loaded.load(); }, 20000));
-    QTest::qWait(200);
     // Only the first screen and the last screen are decoded; nothing between them is.
-    EXPECT_EQ(LoadedIndexes(), Range(0, 19) + Range(9985, 9999));
+    ASSERT_EQ(SettledIndexes(20 + 15), Range(0, 19) + Range(9985, 9999));
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_grid.SelectedIndexes().size(), 10000);
 }
@@ -329,9 +346,8 @@
     // running.
     test::MakePhotos(Path(QStringLiteral("big")), 60, QSize(1600, 1200));
     const QStringList small = test::MakePhotos(Path(QStringLiteral("small")), 4);
-    m_grid.ScanFolder(Path(QStringLiteral("big")));
-    ShowWithViewport(m_grid, QSize(600, 340));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedCount() >= 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ScanAndShow(Path(QStringLiteral("big")), 60));
+    ASSERT_TRUE(WaitForLoaded(1));
 
     m_grid.SetItems(nullptr, true);
     EXPECT_EQ(m_grid.ScanFolder(Path(QStringLiteral("small"))), 4);
@@ -342,7 +358,7 @@
         // into a new item.
         EXPECT_FALSE(m_grid.Items()->GetAt(i)->Loaded) << "no old picture landed in a new item";
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedCount() == 4; }, 20000));
+    ASSERT_TRUE(WaitForLoaded(4));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_grid.Items()->GetAt(i)->Width, 64);
 }
@@ -353,28 +369,17 @@
     const QString folder = Path(QStringLiteral("mixed"));
     test::MakePhotos(folder, 1, QSize(200, 150), QColor(220, 30, 30)); // 000.jpg
     QFile(folder + QStringLiteral("/zero.jpg")).open(QIODevice::WriteOnly);
-    {
-        QFile text(folder + QStringLiteral("/text.jpg"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a picture\n");
-    }
-    {
-        const QByteArray jpeg = test::JpegBytes(test::Filled(400, 300, Qt::blue));
-        QFile cut(folder + QStringLiteral("/cut.jpg"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        // The first 150 bytes of a 400 × 300 JPEG end inside its headers.
-        cut.write(jpeg.left(150)); // ends inside the headers
-    }
-    test::MakePhotos(folder + QStringLiteral("/gone"), 1);
-    // Moving the file out of the subfolder avoids a clash with this folder's own 000.jpg; the
-    // subfolder itself is not counted by the scan.
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/gone/000.jpg"), folder + QStringLiteral("/gone.jpg")));
+    ASSERT_TRUE(test::WriteBytes(folder + QStringLiteral("/text.jpg"), QByteArray("not a picture\n")));
+    // The first 150 bytes of a 400 × 300 JPEG end inside its headers.
+    const QByteArray jpeg = test::JpegBytes(test::Filled(400, 300, Qt::blue));
+    ASSERT_TRUE(test::WriteBytes(folder + QStringLiteral("/cut.jpg"), jpeg.left(150)));
+    ASSERT_TRUE(WritePhoto(folder + QStringLiteral("/gone.jpg")));
     ASSERT_EQ(m_grid.ScanFolder(folder), 5);
     // Listed, then gone before the grid is shown and decodes it.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/gone.jpg")));
 
-    ShowWithViewport(m_grid, QSize(600, 340));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedCount() == 5; }, 20000));
+    ShowGrid();
+    ASSERT_TRUE(WaitForLoaded(5));
     // The index is looked up by path, so the test does not depend on the scan order.
     m_grid.SetSelected(m_grid.Items()->IndexOf(folder + QStringLiteral("/000.jpg")), true);
     // Lets the repaint after the selection change happen before the grab.
@@ -418,10 +423,9 @@
     // With 1 × 1 luma sampling, 12000 × 9000 is 108 MP at 4:4:4.
     full.lumaH = full.lumaV = 1;
     ASSERT_TRUE(test::WriteBytes(folder + QStringLiteral("/full444.jpg"), test::EncodeJpeg(full)));
-    ASSERT_EQ(m_grid.ScanFolder(folder), 4);
-    ShowWithViewport(m_grid, QSize(600, 340));
+    ASSERT_NO_FATAL_FAILURE(ScanAndShow(folder, 4));
     // The long timeout leaves time for two very large decodes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedCount() == 4; }, 120000));
+    ASSERT_TRUE(WaitForLoaded(4, 120000));
     const QImage shot = m_grid.viewport()->grab().toImage();
     for (const auto &[name, width] : {std::pair{"huge.jpg", 10000}, std::pair{"full444.jpg", 12000}}) {
         const int index = m_grid.Items()->IndexOf(folder + QLatin1Char('/') + QLatin1String(name));
@@ -439,12 +443,11 @@
 TEST_F(GridWidget, LongNamesEndWithAnEllipsis)
 {
     const QString folder = Path(QStringLiteral("names"));
-    test::MakePhotos(folder, 1);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString longName = QStringLiteral("a very long name of a holiday photo taken at the lake.jpg");
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/000.jpg"), folder + QLatin1Char('/') + longName));
-    test::MakePhotos(folder + QStringLiteral("/s"), 1);
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/s/000.jpg"), folder + QStringLiteral("/b.jpg")));
-    m_grid.ScanFolder(folder);
+    ASSERT_TRUE(WritePhoto(folder + QLatin1Char('/') + longName));
+    ASSERT_TRUE(WritePhoto(folder + QStringLiteral("/b.jpg")));
+    ASSERT_EQ(m_grid.ScanFolder(folder), 2);
     const int longIndex = m_grid.Items()->IndexOf(folder + QLatin1Char('/') + longName);
     // The folder holds only two items, at indexes 0 and 1.
     const int shortIndex = 1 - longIndex;
